The tests of tools/packages.sh check the choice between the README's two lists only as root, and they never look at what the script prints on standard output there. A run with "play" that announces the wrong packages, or that goes wrong for an ordinary user, would pass unnoticed. Please cover "play" for users who go through sudo, with and without a password, and for a user whose first list is already installed. Check the output in the list cases too, and report each one under its own name. Also pin down that sudo stays untouched for root and when nothing is missing. The existing list test may be replaced, provided its checks stay.

The suite has two tests of very different strength. InstallsWhatIsMissing is parameterised over Case and compares the exit status, the recorded calls, standard output and standard error. PlayInstallsTheFirstListAndNoArgumentBoth has its own local ListCase and its own loop, and it compares the status, the calls and standard error only.

So the list test has no expectation for result.out at all. ListCase has no member for it, and result.out appears only in the message shown when the status is wrong. Everything the script announces while it handles "play" is therefore unchecked.

The second weakness is the user. Each call in the loop passes "0" for the uid, "none" for sudo and "g++" as the installed package. The users in kCases who go through sudo meet only a README with a single list and no argument. The combination that an ordinary player meets, "play" without being root, is not covered in either place.

Take " play" with uid "0" and g++ installed. At present the test expects status 0, the update, and an install of cmake alone. If the script installed cmake but announced "cmake tmux gdb", the test would still pass. With the new expectation, standard output must be exactly "installing the missing packages of README.md: cmake", so the wrong announcement fails.

Now take " play" with uid "1000" and a sudo that wants a password. No present case runs that. The new case expects status 1, the single call "sudo -n true", nothing on standard output, and an error that names cmake and not tmux or gdb. That is where the two rules meet: only the first list counts, and nobody is asked for a password without a terminal.

I could add an out member to ListCase and a few more rows to the loop. That would leave two structs with almost the same members and two bodies with almost the same checks, and these can differ unnoticed, as the output check that only one of the bodies has now shows. Case already describes the user, the installed packages and all four expectations. It lacks only the arguments and the README text.

I therefore give Case two trailing members, arguments and readme, whose defaults are no argument and the README with one list. The existing rows of kCases stay valid as they are, because an aggregate may omit trailing members that have default initialisers. The file already depends on std::filesystem, so the language version allows this.

The two README texts become the constants kOneList and kTwoLists, declared before Case so that the default can refer to the first. Their text is the same as what the two tests pass now, so the existing cases still give the script the same README. The remark about lists that work with sudo and as root moves to these constants, since it describes the text and not a test body.

The list rows go into a table of their own, kListCases, and both tables feed the one test body. The body hands c.readme and c.arguments to runPackages, which already takes both, so the helper needs no change. The arguments keep their leading blank, as in " play", because the present list test passes them in that form.

The three existing list checks carry over with their values. No argument still installs cmake, tmux and gdb, " play" still installs cmake alone, and " everything" still ends with status 2 and the usage line. Each of them now also states its standard output. For the refused argument that output is empty, since the usage line is already expected on standard error.

Three rows are new for "play". With a sudo that needs no password, I expect the same sequence as the existing sudo case, with cmake as the only package. With a password wanted, I expect the refusal described above. With g++ and cmake installed, I expect status 0, no calls and no output, even though tmux and gdb from the second list are missing and the user has neither root nor sudo. That last row would expose a script that looks at both lists before it narrows the choice.

Two rows join kCases because they concern the user and not the list. Root with a password-wanting sudo on the PATH must give exactly the calls that root without sudo gives, which follows from the rule that root uses apt-get itself. An ordinary user with nothing missing must cause no sudo call either. The present NothingMissing row has no sudo on the PATH, so it cannot show whether sudo would be tried first.

I assume that the announcement and the refusal have the same wording with "play" as without it, apart from the packages. The existing rows fix both texts for the run without an argument, and the script probably has one message for each. If the wording did differ for "play", the exact comparison is where that would show.

A loop reports all its rows under one test name, while a parameterised row is named after its case and can be run alone. To share that naming I turn the lambda in the instantiation into a small function, caseName, and use it for a Users and a Lists instantiation. One visible consequence is that the name PackagesScriptLists goes away. A test filter that spells it out would have to use the Lists prefix instead, so it still has to be checked whether the build or a script does that.

@@ -3,7 +3,8 @@
 // there is no terminal; both lists, or with "play" only the first. Each case runs the
 // script from the source tree against a README of its own, with standard input that is
 // not a terminal and a PATH of stub commands (tests/fixtures/package-stubs) that record
-// what would have run.
+// what would have run. The Users cases vary who runs it and what is installed, the Lists
+// cases which of the README's lists is asked for.
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,13 @@
 
 // The real commands the script needs besides the stubbed ones.
 const char* const kRealCommands[] = {"dirname", "env", "grep", "head", "sed", "true"};
+
+// A README with one list, and one with two: to build and play, and what testing and
+// packaging add, each on an install line that works with sudo and as root without it.
+const char kOneList[] = "# A game\n\n## Packages\n\n    sudo apt-get install -y g++ tmux gdb\n\nMore text.\n";
+const char kTwoLists[] =
+    "# A game\n\n## Packages\n\nTo play:\n\n    $(command -v sudo) apt-get install -y g++ cmake\n\n"
+    "To test:\n\n    $(command -v sudo) apt-get install -y tmux gdb\n\nMore text.\n";
 
 struct Case {
   const char* name;
@@ -30,6 +38,8 @@
   std::vector<std::string> calls;  // apt-get's and sudo's, in order
   std::vector<std::string> out;
   std::vector<std::string> err;
+  const char* arguments = "";  // with the blank before them, for example " play"
+  const char* readme = kOneList;
 };
 
 // The name alone, in the test's name and its report.
@@ -41,7 +51,9 @@
 
 const Case kCases[] = {
     {"NothingMissing", "1000", "none", "g++ tmux gdb", false, 0, {}, {}, {}},
+    {"NothingMissingLeavesSudoAlone", "1000", "password", "g++ tmux gdb", false, 0, {}, {}, {}},
     {"RootRunsAptGetItself", "0", "none", "g++", false, 0, {kUpdateAsRoot, kInstallAsRoot}, {kInstalling}, {}},
+    {"RootLeavesSudoAlone", "0", "password", "g++", false, 0, {kUpdateAsRoot, kInstallAsRoot}, {kInstalling}, {}},
     // No terminal: sudo is never given the chance to ask for a password.
     {"SudoWithoutPasswordUsesSudoN",
      "1000",
@@ -80,6 +92,61 @@
      {kUpdateAsRoot},
      {kInstalling},
      {"E: Unable to locate package", "tools/packages.sh: apt-get could not install tmux gdb"}},
+};
+
+const char kInstallCmakeAsRoot[] = "apt-get install -y -qq cmake (uid 0, DEBIAN_FRONTEND=noninteractive)";
+const char kInstallingCmake[] = "installing the missing packages of README.md: cmake";
+
+// No argument asks for both lists, "play" for the first alone, whoever runs the script.
+const Case kListCases[] = {
+    {"BothAsRoot",
+     "0",
+     "none",
+     "g++",
+     false,
+     0,
+     {kUpdateAsRoot, "apt-get install -y -qq cmake tmux gdb (uid 0, DEBIAN_FRONTEND=noninteractive)"},
+     {"installing the missing packages of README.md: cmake tmux gdb"},
+     {},
+     "",
+     kTwoLists},
+    {"PlayAsRoot",
+     "0",
+     "none",
+     "g++",
+     false,
+     0,
+     {kUpdateAsRoot, kInstallCmakeAsRoot},
+     {kInstallingCmake},
+     {},
+     " play",
+     kTwoLists},
+    {"PlayThroughSudo",
+     "1000",
+     "nopasswd",
+     "g++",
+     false,
+     0,
+     {"sudo -n true", "sudo -n env DEBIAN_FRONTEND=noninteractive apt-get update -qq", kUpdateAsRoot,
+      "sudo -n env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq cmake", kInstallCmakeAsRoot},
+     {kInstallingCmake},
+     {},
+     " play",
+     kTwoLists},
+    {"PlayWithSudoWantingPassword",
+     "1000",
+     "password",
+     "g++",
+     false,
+     1,
+     {"sudo -n true"},
+     {},
+     {"tools/packages.sh: cannot install cmake: sudo needs a password and there is no terminal to ask on"},
+     " play",
+     kTwoLists},
+    // What the second list lacks is no concern of "play".
+    {"PlayWithTheFirstListInstalled", "1000", "none", "g++ cmake", false, 0, {}, {}, {}, " play", kTwoLists},
+    {"Unknown", "0", "none", "g++", false, 2, {}, {}, {"usage: tools/packages.sh [play]"}, " everything", kTwoLists},
 };
 
 // Runs tools/packages.sh with the arguments, against a README of the given text, as the
@@ -130,8 +197,7 @@
   const Case& c = GetParam();
   std::vector<std::string> calls;
   const scripts::Result result =
-      runPackages("# A game\n\n## Packages\n\n    sudo apt-get install -y g++ tmux gdb\n\nMore text.\n", "", c.uid,
-                  c.sudo, c.installed, c.aptFails, calls);
+      runPackages(c.readme, c.arguments, c.uid, c.sudo, c.installed, c.aptFails, calls);
 
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   EXPECT_EQ(calls, c.calls);
@@ -139,34 +205,10 @@
   EXPECT_EQ(scripts::linesOf(result.err), c.err);
 }
 
-// The README's two lists, to build and play and what testing and packaging add, each on
-// an install line that works with sudo and as root without it.
-TEST(PackagesScriptLists, PlayInstallsTheFirstListAndNoArgumentBoth) {
-  const std::string readme =
-      "# A game\n\n## Packages\n\nTo play:\n\n    $(command -v sudo) apt-get install -y g++ cmake\n\n"
-      "To test:\n\n    $(command -v sudo) apt-get install -y tmux gdb\n\nMore text.\n";
-  struct ListCase {
-    const char* arguments;
-    int status;
-    std::vector<std::string> calls;
-    std::vector<std::string> err;
-  };
-  const ListCase cases[] = {
-      {"", 0, {kUpdateAsRoot, "apt-get install -y -qq cmake tmux gdb (uid 0, DEBIAN_FRONTEND=noninteractive)"}, {}},
-      {" play", 0, {kUpdateAsRoot, "apt-get install -y -qq cmake (uid 0, DEBIAN_FRONTEND=noninteractive)"}, {}},
-      {" everything", 2, {}, {"usage: tools/packages.sh [play]"}},
-  };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(std::string("arguments:") + c.arguments);
-    std::vector<std::string> calls;
-    const scripts::Result result = runPackages(readme, c.arguments, "0", "none", "g++", false, calls);
-    EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(scripts::linesOf(result.err), c.err);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Users, PackagesScript, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Each case is a test of its own, named after it.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Users, PackagesScript, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Lists, PackagesScript, ::testing::ValuesIn(kListCases), caseName);
 
 }  // namespace
